Some home screen tests end by checking that something is gone: the rating request, the daily gift's Claim button, the offer to unlock a pushed song, or any file selector behind the video upload button. These checks also pass when the last answer is no dump of the home screen at all, for example an error with no elements, an empty element list, or another scene. A broken program could then look healthy. In these tests, absence should count only when the answer really shows the home screen, and a failure should show the answer that came back.

The weak point is how absence is established. HasText asks ScriptRun::WithText for the matching elements and returns false when there are none. WithText reads the elements member with an empty array as its default, so an answer without that member is treated like a screen that lacks the text. For a positive check this is harmless, because the check fails. For a negative check it is wrong, because EXPECT_FALSE(HasText(...)) passes when there was nothing to look at.

The tests in question first assert the number of answers, which looks like protection but is incomplete. The dump is the last command of each script here, so if the program ends during that command and the runner still reports an error for it, the count is as expected. I believe the runner does answer the interrupted command this way, which makes the final dump the exposed one. The count says that a line arrived, not that the line describes a screen.

Take an answer of {"ok":false,"error":"the program stopped before the command finished"} as the fourth answer of the first rating run. Today both checks on r.answers[3] find no elements, HasText returns false twice, and both pass. The next check, that RateLater is still 0, passes as well, because that script never taps Later. With a home screen check in front of the search, the same answer fails on its missing scene, and the failure message includes the answer with its error.

The upload test has the same hole in another shape. It loops over r.answers[3]["elements"] and expects no path to contain FileSelector. On a non-const JSON object, operator[] with a missing key inserts a null member, and a range-for over null runs zero times. The loop body holds the only check on that dump, so an error answer leaves the dump unchecked. The loop also reads e["path"] through a const reference, which is not a defined operation when an element has no path.

The daily gift test and the pushed song test rely on emptiness too. The first expects Claim to be missing after the claim and again after a restart. The second expects TextsAt for the offer's title to return an empty vector after Cancel. The checks on stored values next to them are useful, but they say what was saved, not what the screen shows.

I therefore want one predicate that says whether an answer is usable evidence: it must be a JSON object, its scene must be Home2, and its elements must be a non-empty array. I call it IsHomeDump and let it return a ::testing::AssertionResult, so that each reason for refusal prints with the answer. A plain bool would only report that something was false, and whoever reads the failure would have to rerun the program to learn why.

Requiring the scene goes a little beyond the missing elements, and I think it is justified. All of these checks make a claim about the home screen. If tapping Later or Cancel started a song by mistake, the rating request would indeed be missing from the MainGame dump, and the check would pass for the wrong reason. Requiring a non-empty list is also safe, since a working home screen always has something to list, such as the Settings text that the scripts wait for.

On top of that predicate I need two absence checks. HomeLacksText keeps the exact comparison of HasText, so Claim is still matched as a whole text and a longer label that contains the word is no problem. HomeLacksPath searches for a part of the path, because that is what the upload test does with FileSelector. It reads the path with an empty default, so an element without a path simply does not match.

I considered making HasText itself fail on an unusable answer. It returns bool and serves positive checks as well, where a missing element list already leads to a failure, so it would gain a side effect that most of its uses do not need. I also considered asserting Ok on the index of each dump. I am not certain that a successful dump carries an ok member, whereas scene and elements are exactly what these checks depend on.

Changing ScriptRun::WithText is not a good route either. It belongs to the shared script support, and its empty default is reasonable for a search function. The knowledge that these particular dumps must show Home2 belongs to the home screen tests. Other absence checks in this file probably sit beside a positive check on the same answer, so I leave them alone and deal with the ones that have no such support.

For the pushed song I keep the TextsAt check as it is, with its suffix match and its "cancelled" message, and put IsHomeDump in front of it. Rewriting it as a path search would change its meaning slightly, since a part of a path can match more than a suffix. The rating and gift checks become HomeLacksText with the same texts, and the existing message about one press closing one window stays. No check is dropped, and each one now demands at least what it demanded before.

The new predicates need tests of their own, since a predicate that accepts everything would restore the hole without anyone noticing. These tests need no game process, because they can parse short JSON lines directly. The refused answers should cover the stopped command, an empty object, absent, null and empty elements, a different scene, a missing scene, an array at the top level, and a line that is cut off. The cut-off line is parsed without exceptions and gives a discarded value, which is no object and so is refused first.

The accepted side matters just as much. In a small Home2 dump that holds an element with the text Later, HomeLacksText must refuse Later and accept both Claim and Late, which pins the whole-text comparison. HomeLacksPath must refuse Popup when a path contains it and accept FileSelector. The dump also has one element without a text and one without a path, so the defaults are exercised. A separate case pins that the failure message carries the error of the answer, because that is the part a maintainer will read first.

The program's behaviour is not touched, and healthy runs should pass as before. The one new demand on them is that each of these final dumps reports Home2 with at least one element. That fits what the tests already describe: a request closed on the home screen, an offer cancelled over the song list, and a gift claimed at the start. The upload run also stays at home, since it only gets the message that no video is available.

@@ -37,6 +37,38 @@
 }
 
 bool HasText(const Json& tree, const std::string& text) { return !ScriptRun::WithText(tree, text).empty(); }
+
+// Whether `answer` is a dump of the home screen with elements in it. A command that the
+// program stops in is answered with an error in place of a dump; nothing is found in such
+// an answer, which does not show that anything is missing from the screen.
+::testing::AssertionResult IsHomeDump(const Json& answer) {
+  if (!answer.is_object()) return ::testing::AssertionFailure() << "the answer is no object: " << answer.dump();
+  const std::string scene = answer.value("scene", "");
+  if (scene != "Home2")
+    return ::testing::AssertionFailure() << "the scene is \"" << scene << "\", not the home screen: " << answer.dump();
+  const auto elements = answer.find("elements");
+  if (elements == answer.end() || !elements->is_array() || elements->empty())
+    return ::testing::AssertionFailure() << "the answer has no elements: " << answer.dump();
+  return ::testing::AssertionSuccess();
+}
+
+// A dump of the home screen in which no element has this text.
+::testing::AssertionResult HomeLacksText(const Json& answer, const std::string& text) {
+  ::testing::AssertionResult home = IsHomeDump(answer);
+  if (home && HasText(answer, text))
+    return ::testing::AssertionFailure() << "\"" << text << "\" is shown: " << answer.dump();
+  return home;
+}
+
+// A dump of the home screen in which no element's path holds `part`.
+::testing::AssertionResult HomeLacksPath(const Json& answer, const std::string& part) {
+  ::testing::AssertionResult home = IsHomeDump(answer);
+  if (!home) return home;
+  for (const Json& e : answer["elements"])
+    if (e.value("path", "").find(part) != std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << part << "\" is in the path of " << e.dump();
+  return home;
+}
 
 class HomeProgramTest : public ::testing::Test {
  protected:
@@ -102,6 +134,52 @@
     return static_cast<double>(it - names.begin()) * 101 + firstRowNameY - e["rect"][1].get<double>();
   }
   return -1;
+}
+
+TEST(HomeAnswersTest, AnAnswerThatIsNoHomeDumpDoesNotCountAsAbsence) {
+  for (const char* line : {
+           R"({"ok":false,"error":"the program stopped before the command finished"})",
+           R"({})",
+           R"({"scene":"Home2"})",
+           R"({"scene":"Home2","elements":null})",
+           R"({"scene":"Home2","elements":[]})",
+           R"({"scene":"MainGame","elements":[{"path":"Canvas/Hint","text":"Tap to play"}]})",
+           R"({"elements":[{"path":"Canvas/Hint","text":"Tap to play"}]})",
+           R"([])",
+           R"({"scene":"Home2","elements":[)",  // cut off: not JSON
+       }) {
+    const Json answer = Json::parse(line, nullptr, false);
+    EXPECT_FALSE(IsHomeDump(answer)) << line;
+    EXPECT_FALSE(HomeLacksText(answer, "Claim")) << line;
+    EXPECT_FALSE(HomeLacksPath(answer, "FileSelector")) << line;
+  }
+}
+
+TEST(HomeAnswersTest, TheFailureCarriesTheErrorOfTheAnswer) {
+  const std::string error = "the program stopped before the command finished";
+  const Json stopped = Json::parse("{\"ok\":false,\"error\":\"" + error + "\"}");
+  const std::string text = HomeLacksText(stopped, "Claim").message();
+  EXPECT_NE(text.find(error), std::string::npos) << text;
+  const std::string path = HomeLacksPath(stopped, "FileSelector").message();
+  EXPECT_NE(path.find(error), std::string::npos) << path;
+}
+
+TEST(HomeAnswersTest, AHomeDumpTellsShownTextsAndPathsFromMissingOnes) {
+  // The third element has no text, the last one no path.
+  const Json home = Json::parse(
+      R"({"scene":"Home2","elements":[)"
+      R"({"path":"Canvas/Tabs/Settings","text":"Settings"},)"
+      R"({"path":"Canvas/Popup/Later","text":"Later"},)"
+      R"({"path":"Canvas/Line"},)"
+      R"({"text":"Loose"}]})");
+  EXPECT_TRUE(IsHomeDump(home));
+  EXPECT_TRUE(HomeLacksText(home, "Claim"));
+  EXPECT_TRUE(HomeLacksText(home, "Late")) << "only a whole text counts";
+  EXPECT_FALSE(HomeLacksText(home, "Later"));
+  EXPECT_FALSE(HomeLacksText(home, "Loose"));
+  EXPECT_TRUE(HomeLacksPath(home, "FileSelector"));
+  EXPECT_FALSE(HomeLacksPath(home, "Popup")) << "a part of the path is enough";
+  EXPECT_FALSE(HomeLacksPath(home, "Canvas/Line"));
 }
 
 TEST_F(HomeProgramTest, TheSecondLaunchListsEveryCatalogueSongAndTheListScrolls) {
@@ -227,8 +305,7 @@
   ASSERT_EQ(r.answers.size(), 4u) << r.run.out << r.run.err;
   EXPECT_TRUE(r.Ok(0)) << r.Error(0);
   EXPECT_TRUE(r.Ok(1)) << r.Error(1);
-  for (const Json& e : r.answers[3]["elements"])
-    EXPECT_EQ(e["path"].get<std::string>().find("FileSelector"), std::string::npos) << e.dump();
+  EXPECT_TRUE(HomeLacksPath(r.answers[3], "FileSelector"));
 }
 
 TEST_F(HomeProgramTest, SoundMusicAndVibrationSwitchesPersistAcrossARestart) {
@@ -342,18 +419,18 @@
   auto r = Run("expect-text " + ask + "\nkey back\nwait 1\ndump-ui\n");
   ASSERT_EQ(r.answers.size(), 4u) << r.run.out << r.run.err;
   EXPECT_TRUE(r.Ok(0)) << r.Error(0);
-  EXPECT_FALSE(HasText(r.answers[3], ask));
-  EXPECT_FALSE(HasText(r.answers[3], "Leave the game?")) << "one press closes one window";
+  EXPECT_TRUE(HomeLacksText(r.answers[3], ask));
+  EXPECT_TRUE(HomeLacksText(r.answers[3], "Leave the game?")) << "one press closes one window";
   EXPECT_EQ(Pref<int>("RateLater", 0), 0) << "closing is no answer";
 
   auto later = Run("expect-text " + ask + "\ntap-text Later\nwait 1\ndump-ui\n");
   ASSERT_EQ(later.answers.size(), 4u);
-  EXPECT_FALSE(HasText(later.answers[3], ask));
+  EXPECT_TRUE(HomeLacksText(later.answers[3], ask));
   EXPECT_EQ(Pref<int>("RateLater", -1), 1);
   // Once postponed it waits for a best score 100 higher.
   auto not_again = Run("wait 1\ndump-ui\n");
   ASSERT_EQ(not_again.answers.size(), 2u);
-  EXPECT_FALSE(HasText(not_again.answers[1], ask));
+  EXPECT_TRUE(HomeLacksText(not_again.answers[1], ask));
 }
 
 TEST_F(HomeProgramTest, BackFromAPushedSongsFreeTryTheListOffersToUnlockIt) {
@@ -370,6 +447,7 @@
   EXPECT_EQ(TextsAt(r.answers[6], "UnlockPushSong/Window/Card/Title"),
             std::vector<std::string>{"Unlock Pulse Runner forever?"}) << r.answers[6].dump();
   EXPECT_TRUE(r.Ok(7)) << r.Error(7);
+  EXPECT_TRUE(IsHomeDump(r.answers[9])) << "the list is still there without the offer";
   EXPECT_TRUE(TextsAt(r.answers[9], "UnlockPushSong/Window/Card/Title").empty()) << "cancelled";
   EXPECT_EQ(Pref<std::string>("pulse_runner.mp3", ""), "PUSH") << "still to unlock";
 }
@@ -383,13 +461,13 @@
   auto r = Run("tap-text Claim\nwait 1\ndump-ui\n", {}, "Claim");
   ASSERT_EQ(r.answers.size(), 3u) << r.run.out << r.run.err;
   EXPECT_TRUE(r.Ok(0)) << r.Error(0);
-  EXPECT_FALSE(HasText(r.answers[2], "Claim")) << "the popup went with the claim";
+  EXPECT_TRUE(HomeLacksText(r.answers[2], "Claim")) << "the popup went with the claim";
   EXPECT_EQ(Pref<int>("diamonds", 0), before + 20);
   EXPECT_EQ(Pref<int>("dailygift_number", -1), 0);
   // Started again the same day: no popup, nothing more.
   auto again = Run("wait 1\ndump-ui\n");
   ASSERT_EQ(again.answers.size(), 2u) << again.run.out;
-  EXPECT_FALSE(HasText(again.answers[1], "Claim"));
+  EXPECT_TRUE(HomeLacksText(again.answers[1], "Claim"));
   EXPECT_EQ(Pref<int>("diamonds", 0), before + 20);
 }
 
